The journal tests check single events and saved forms apart from each other, so a change that a journal holds but announces wrongly can pass. The removal test only counts its events and never says which records they carried. The local store follows the journals by these events, so such a mistake would cost the player saved progress.

I want the tests to show that the announced events alone reproduce a journal's saved form, for counters, timed records and completion marks. They should also cover the silent whole restore, the lower 64-bit limit and removal through a replaced record.

The local store keeps its image of the saved game current from the events that the journals send. A `KeyLogger` announces additions and removals with the record as data, and a `SimpleKeyLogger` announces a mark with its key. The property that matters to the player is therefore a relation: what the events say, applied in order, must equal what `toJSON` returns. The present tests look at either side of that relation, but nowhere do they compare the two.

The clearest gap is in `RemoveAndClearAnnounceEveryRecord`. After removing an unheld record and calling `clearLog`, it expects `events.seen.size()` to be 4 and checks nothing more about the events. The name promises that every record is announced, but a count cannot show it. If `clearLog` sent the record `x` three times, the count would still be 4 and the test would pass, while a follower would keep `70_1` and `18_1` for good.

I want one small helper in the test file that behaves as a follower does. It starts from the journal's saved form, writes a record's `toJSON` under its key on `ADD`, and erases the key on `REMOVE`. A test then compares the helper's `image` with the journal. This states the requirement directly, and the same comparison serves many operations without a long list of expected event texts each time.

The other choice is to use the real `LocalStoreManager`. I decide against it here, because it brings in a store, a player id and sections, and a failure would then leave open which side is wrong. The existing `EventRecorder` is no substitute either: it turns events into text, which suits checks of order and count, but text cannot be compared with a JSON section. I keep the recorder where it is and put the mirror beside it.

The mirror must not be copied, because its listeners capture its address, so I delete the copy operations. It also has to be declared after the journal it follows, as the recorder already is. Starting from `logger.toJSON()` rather than from an empty object lets a test attach it after a `reset`, which sends no event. An event without the expected data fails the test through an assertion instead of dereferencing a null pointer.

The addition listener can check one more thing at no cost. `KeyLogger::add` is documented to store the record first and announce it afterwards, so during the event `find` must return the very record that the event carries. I make no matching general check for removals. The documentation of `clearLog` promises one event per record, but it does not clearly say what is still held while each event runs, and a test should not settle that by accident.

For counters, the first existing test is a good example. `17_20` receives 5 and then -7, and `70_1` receives 2 and then 3. Today the expectations are the event texts and two `findQty` calls. With the mirror, the final image must be `{"17_20": -2, "70_1": 5}` and equal to the journal's saved form, so the intermediate announcements at 0 leave no trace.

The limits test covers only half of its name. It drives `18_3` to the largest 64-bit value and adds 1, but it does nothing at the other end. Counters are signed and are documented as held at the limits, so I add `18_4`, which gets the smallest value and then -1 and must stay at the smallest value. The resulting image is then read into a second `DataLogger`, whose saved form must match it, so that both extremes survive being read back.

`reset` is where the mirror is meant to lag behind. With `a` at 1 and `b` at 2, resetting `a` to 3 makes the journal report 3 while the mirror still has 1, because nothing was announced. I assert that difference explicitly and then add 1 to `a`. The event carries the sum 4, and the two sides agree again. This documents that a silent reset is safe for a follower only when the follower already has the loaded section.

A whole restore goes one step further: `forgetAll` empties the journal and a `reset` fills it. The new test begins with `17_20` at 5 and `70_1` at 2, then restores `70_1` at 9 and `18_1` at 1. The old `17_20` must be gone, neither `ADD` nor `REMOVE` may be sent, and a later addition to `17_20` must be announced at 0 and then at 1. That last part also shows that the listeners outlive the restore and that no old quantity leaks into the new counter.

Timed records need their own case, because they are changed through the record and not through the journal. I add a `TimeLog` with start 10 and duration 60, then set it to 20 and 30. The journal holds the same object, so its saved form shows the new values at once, while the mirror still shows the old ones until the record is added again. I use the plain setters because they need no game clock, so the test needs no clock fixture. Reading the mirror's image into a fresh journal must then give back start 20 and duration 30.

The test with two records under the key `a` gains the other half of the story. After the second record replaces the first, setting the first to 9 must leave the saved form at 2. Removing the first record must still empty the journal, because removal is documented in terms of the record's key and not of its identity. The mirror follows, since the event carries a record with that same key.

In the removal test I keep the count and add the content. The records probably sit in a hash map's order, so I sort the recorded texts before comparing them, which needs `<algorithm>`. Sorted, they are `18_1=0`, `70_1=5`, `not held=0` and `x=1`, each behind the event type. The mirror must still equal the journal after the removal of the unheld key, and it must be an empty object at the end.

Completion marks send only a key, so the mirror has a second constructor that writes 1 for each announced key. In the existing test this must agree with a journal that keeps a loaded value of 2 for `15_2`, because that key is never announced. The new restore test marks `15_2` again after loading it as 2, and both sides must then hold 1. None of this touches production code, and each expectation rests on behaviour that the classes already document.

@@ -3,10 +3,12 @@
  * and announce them. A timed record is compared with the clock its fixture sets; a counter is
  * built from JSON or changed through its journal. Where events matter, a recorder is attached
  * before the calls under test and turns each event into text at once, so both order and values can
- * be compared.
+ * be compared. A mirror follows a journal by its events alone, as the local store does, and is
+ * compared with the journal's own saved form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -145,8 +147,43 @@
     return counter ? counter->key() + "=" + std::to_string(counter->qty()) : "?";
 }
 
+// Follows a journal by its events alone, as the local store does: an addition writes the record's
+// saved form under its key, a removal erases the key. It starts from what the journal holds, so it
+// can be attached after a silent reset. Where its image differs from the journal's own saved form,
+// a change was not announced.
+struct JournalMirror {
+    json image;
+
+    explicit JournalMirror(KeyLogger& logger) : image(logger.toJSON()) {
+        logger.addEventListener(KeyLogger::ADD, [this, &logger](platform::Event& event) {
+            const auto* record = event.dataAs<LogPtr>();
+            ASSERT_TRUE(record && *record) << "an addition carries its record";
+            // The record is stored before it is announced, so a listener can look it up.
+            EXPECT_EQ(logger.find((*record)->key()), *record);
+            image[(*record)->key()] = (*record)->toJSON();
+        });
+        logger.addEventListener(KeyLogger::REMOVE, [this](platform::Event& event) {
+            const auto* record = event.dataAs<LogPtr>();
+            ASSERT_TRUE(record && *record) << "a removal carries its record";
+            image.erase((*record)->key());
+        });
+    }
+    // Completion marks are announced by key alone and written as 1.
+    explicit JournalMirror(SimpleKeyLogger& logger) : image(logger.toJSON()) {
+        logger.addEventListener(SimpleKeyLogger::ADD, [this](platform::Event& event) {
+            const auto* key = event.dataAs<std::string>();
+            ASSERT_NE(key, nullptr) << "a mark carries its key";
+            image[*key] = 1;
+        });
+    }
+    // The listeners hold this object's address.
+    JournalMirror(const JournalMirror&) = delete;
+    JournalMirror& operator=(const JournalMirror&) = delete;
+};
+
 TEST(DataLoggerTest, CreatedCounterSendsTwoAddsAnExistingOneOne) {
     DataLogger logger("itemLog");
+    JournalMirror mirror(logger);
     test::EventRecorder events;
     events.listen(logger, KeyLogger::ADD, counterEvent);
 
@@ -165,10 +202,15 @@
     logger.addDataQtys({DataQty::make("70_1", 2), DataQty::make("70_1", 3)});
     EXPECT_EQ(events.seen, (std::vector<std::string>{"KeyLoggerAdd:70_1=0", "KeyLoggerAdd:70_1=2",
                                                      "KeyLoggerAdd:70_1=5"}));
+
+    // The last value of each counter is what remains, however many events led to it.
+    EXPECT_EQ(mirror.image, (json{{"17_20", -2}, {"70_1", 5}}));
+    EXPECT_EQ(mirror.image, logger.toJSON());
 }
 
 TEST(DataLoggerTest, CountersHold64BitsAndStopAtTheLimits) {
     DataLogger logger("itemLog");
+    JournalMirror mirror(logger);
     logger.addDataQty("18_2", 2'000'000'000);
     // The sum passes the 32-bit limit of 2,147,483,647, so a narrower type on the way to the JSON
     // would show here.
@@ -179,12 +221,25 @@
     logger.addDataQty("18_3", std::numeric_limits<std::int64_t>::max());
     logger.addDataQty("18_3", 1);
     EXPECT_EQ(logger.findQty("18_3"), std::numeric_limits<std::int64_t>::max()) << "no wrap to negative";
+
+    logger.addDataQty("18_4", std::numeric_limits<std::int64_t>::min());
+    logger.addDataQty("18_4", -1);
+    EXPECT_EQ(logger.findQty("18_4"), std::numeric_limits<std::int64_t>::min()) << "no wrap to positive";
+
+    // Both limits also survive the way through the events and back into a journal.
+    EXPECT_EQ(mirror.image, (json{{"18_2", 4'000'000'000LL},
+                                  {"18_3", std::numeric_limits<std::int64_t>::max()},
+                                  {"18_4", std::numeric_limits<std::int64_t>::min()}}));
+    DataLogger restored("itemLog");
+    restored.reset(mirror.image);
+    EXPECT_EQ(restored.toJSON(), mirror.image);
 }
 
 TEST(KeyLoggerTest, ResetReplacesHeldKeysKeepsOthersAndSendsNothing) {
     DataLogger logger("itemLog");
     logger.addDataQty("a", 1);
     logger.addDataQty("b", 2);
+    JournalMirror mirror(logger);
     test::EventRecorder events;
     events.listen(logger, KeyLogger::ADD, counterEvent);
     logger.reset(json{{"a", 3}});
@@ -192,12 +247,74 @@
     logger.reset(json::array({1, 2}));  // malformed section: logged and left out
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(logger.toJSON(), (json{{"a", 3}, {"b", 2}}));
+
+    // The reset was silent, so the mirror has the earlier value until the counter next changes.
+    EXPECT_EQ(mirror.image, (json{{"a", 1}, {"b", 2}}));
+    logger.addDataQty("a", 1);
+    EXPECT_EQ(mirror.image, (json{{"a", 4}, {"b", 2}}));
+    EXPECT_EQ(mirror.image, logger.toJSON());
+}
+
+// A whole restore empties the journal and reads the saved section. Nothing of the game before it may
+// remain, and no event may tell the store to follow the exchange.
+TEST(KeyLoggerTest, WholeRestoreIsSilentAndLeavesNothingOfTheOldGame) {
+    DataLogger logger("itemLog");
+    logger.addDataQty("17_20", 5);
+    logger.addDataQty("70_1", 2);
+    test::EventRecorder events;
+    events.listen(logger, KeyLogger::ADD, counterEvent);
+    events.listen(logger, KeyLogger::REMOVE, counterEvent);
+
+    const json saved = {{"70_1", 9}, {"18_1", 1}};
+    logger.forgetAll();
+    EXPECT_TRUE(logger.empty());
+    EXPECT_EQ(logger.find("17_20"), nullptr);
+    EXPECT_EQ(logger.toJSON(), json::object());
+    logger.reset(saved);
+    EXPECT_EQ(logger.toJSON(), saved);
+    EXPECT_TRUE(events.seen.empty());
+
+    // The listeners outlive the restore, and the forgotten counter starts again from 0, not from 5.
+    JournalMirror mirror(logger);
+    logger.addDataQty("17_20", 1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"KeyLoggerAdd:17_20=0", "KeyLoggerAdd:17_20=1"}));
+    EXPECT_EQ(mirror.image, (json{{"70_1", 9}, {"18_1", 1}, {"17_20", 1}}));
+    EXPECT_EQ(mirror.image, logger.toJSON());
+}
+
+// The journal holds the record itself, so a change made through the record shows in its saved form
+// at once. A follower learns of it only when the record is added again.
+TEST(KeyLoggerTest, AChangedRecordReachesTheMirrorWhenAddedAgain) {
+    KeyLogger logger("fieldLog", LogClass::of<TimeLog>("TimeLog"));
+    JournalMirror mirror(logger);
+    const json before = {{"s", 10}, {"d", 60}};
+    const json after = {{"s", 20}, {"d", 30}};
+
+    auto log = std::make_shared<TimeLog>("3_1", 10, 60);
+    logger.add(log);
+    EXPECT_EQ(mirror.image, (json{{"3_1", before}}));
+    log->setStartTime(20);
+    log->setDuration(30);
+    EXPECT_EQ(logger.toJSON(), (json{{"3_1", after}}));
+    EXPECT_EQ(mirror.image, (json{{"3_1", before}})) << "the change is not announced yet";
+    logger.add(log);
+    EXPECT_EQ(logger.size(), 1u);
+    EXPECT_EQ(mirror.image, (json{{"3_1", after}}));
+
+    // What the mirror has is enough to make the record again.
+    KeyLogger restored("fieldLog", LogClass::of<TimeLog>("TimeLog"));
+    restored.reset(mirror.image);
+    auto read = restored.findAs<TimeLog>("3_1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->startTime(), 20);
+    EXPECT_EQ(read->duration(), 30);
 }
 
 TEST(KeyLoggerTest, RemoveAndClearAnnounceEveryRecord) {
     DataLogger logger("itemLog");
     logger.reset(json{{"70_1", 5}, {"18_1", 0}, {"x", 1}});
     EXPECT_EQ(logger.toJSON(), (json{{"70_1", 5}, {"18_1", 0}, {"x", 1}}));
+    JournalMirror mirror(logger);
     test::EventRecorder events;
     events.listen(logger, KeyLogger::REMOVE, counterEvent);
 
@@ -205,8 +322,14 @@
     // three from clearLog.
     logger.remove(std::make_shared<DataLog>("not held", 0));
     EXPECT_EQ(logger.size(), 3u);
+    EXPECT_EQ(mirror.image, logger.toJSON()) << "a key that is not held takes no other with it";
     logger.clearLog();
     EXPECT_EQ(events.seen.size(), 4u);
+    // clearLog promises no order, so the texts are sorted before they are compared.
+    std::sort(events.seen.begin(), events.seen.end());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"KeyLoggerRemove:18_1=0", "KeyLoggerRemove:70_1=5",
+                                                     "KeyLoggerRemove:not held=0", "KeyLoggerRemove:x=1"}));
+    EXPECT_EQ(mirror.image, json::object());
     EXPECT_TRUE(logger.empty());
     EXPECT_EQ(logger.toJSON(), json::object());
 }
@@ -232,10 +355,20 @@
     DataLogger logger("itemLog");
     auto first = std::make_shared<DataLog>("a", 1);
     auto second = std::make_shared<DataLog>("a", 2);
+    JournalMirror mirror(logger);
     logger.add(first);
     logger.add(second);
     EXPECT_EQ(logger.find("a"), second) << "what is held is what the journal was last told";
     EXPECT_EQ(logger.size(), 1u);
+    EXPECT_EQ(mirror.image, (json{{"a", 2}}));
+
+    // The replaced record no longer belongs to the journal, so changing it changes nothing there.
+    first->setQty(9);
+    EXPECT_EQ(logger.toJSON(), (json{{"a", 2}}));
+    // Removal goes by key: handing in the replaced record takes out the one that is held.
+    logger.remove(first);
+    EXPECT_TRUE(logger.empty());
+    EXPECT_EQ(mirror.image, json::object());
 }
 
 TEST(KeyLoggerTest, FindByPropComparesNumbersAndTheirTexts) {
@@ -255,6 +388,7 @@
     test::EventRecorder events;
     events.listen(logger, SimpleKeyLogger::ADD, [](platform::Event& e) { return *e.dataAs<std::string>(); });
     logger.reset(json{{"15_1", 1}, {"15_2", 2}});
+    JournalMirror mirror(logger);
     logger.add("15_3");
     logger.add("15_3");
     EXPECT_EQ(events.seen, (std::vector<std::string>{"SimpleKeyLoggerAdd:15_3", "SimpleKeyLoggerAdd:15_3"}));
@@ -263,6 +397,31 @@
     // Values loaded by reset stay as they were, 2 included; a key added at run time is stored with
     // 1.
     EXPECT_EQ(logger.toJSON(), (json{{"15_1", 1}, {"15_2", 2}, {"15_3", 1}}));
+    EXPECT_EQ(mirror.image, logger.toJSON());
+}
+
+// Restoring the marks is as silent as restoring records. Marking a restored key again writes 1 over
+// the value it was loaded with, and the event lets a follower do the same.
+TEST(SimpleKeyLoggerTest, WholeRestoreIsSilentAndANewMarkOverwritesTheLoadedValue) {
+    SimpleKeyLogger logger("completeQuestLog");
+    logger.add("15_1");
+    test::EventRecorder events;
+    events.listen(logger, SimpleKeyLogger::ADD, [](platform::Event& e) { return *e.dataAs<std::string>(); });
+
+    logger.forgetAll();
+    EXPECT_EQ(logger.size(), 0u);
+    EXPECT_FALSE(logger.hasLog("15_1"));
+    logger.reset(nullptr);
+    EXPECT_EQ(logger.toJSON(), json::object());
+    logger.reset(json{{"15_2", 2}});
+    EXPECT_EQ(logger.toJSON(), (json{{"15_2", 2}}));
+    EXPECT_TRUE(events.seen.empty());
+
+    JournalMirror mirror(logger);
+    logger.add("15_2");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"SimpleKeyLoggerAdd:15_2"}));
+    EXPECT_EQ(mirror.image, (json{{"15_2", 1}}));
+    EXPECT_EQ(mirror.image, logger.toJSON());
 }
 
 TEST(ParseLogTest, SavedFormCarriesTheId) { EXPECT_EQ(ParseLog("p1").toJSON(), (json{{"objectId", "p1"}})); }
